A console request whose answer nobody reads goes out on its own detached thread. Two such requests sent one after the other, say "doarrangevms" and then "reconnect", can therefore reach the console in either order, and a question asked right afterwards can overtake both. The console then acts on, or answers from, a state the window did not intend. Unanswered requests should go over the console link one at a time, in the order they were sent. A question put to the console through this file should go out after the unanswered requests sent before it. The sender must still not wait, and test catchers and answerers should work as they do now.

Today postConsoleRequest starts a fresh std::thread for each command, and that thread does nothing but call sendCommandToConsole on the application object. Detaching it keeps the GUI thread free, which is the purpose of the function. It also gives up any relation between two commands, because the scheduler decides which thread gets to the link first.

Take "doarrangevms" followed at once by "reconnect". Under the present lines there are two threads, and nothing in the code makes the first call sendCommandToConsole before the second. The console may see "reconnect" first. The calling code runs in the same sequence either way, so nothing at the call site hints at the swap.

The asking functions have the same weakness in relation to posted requests. askConsole calls the link directly on the asking thread, askConsoleWithin starts a thread, and askConsoleLater uses the global pool. If a window posts "doarrangevms" and then asks "getsyncdevice##abcdefgh" through askConsoleLater, the pool thread competes with the detached one, and the answer may describe the state before the rearrangement.

I want a first-in, first-out queue with a single sender thread. postConsoleRequest appends the command and returns, and sendPosts takes commands from the front and finishes each call before taking the next. The link takes one request at a time anyway, as the comment in askConsoleWithin says, so sending posted requests one after the other should cost little over the real link. It also means that a slow console no longer collects one blocked thread per posted request.

The sender should exist only while there is work. It ends when it finds the queue empty, and the next post starts another. The emptiness check and the clearing of senderRunning happen under the same lock, so a post either finds the sender still running and sure to look at the queue again, or finds the flag cleared and starts a new thread. The new thread is started with the lock held, so it cannot look at the queue before the command is in it.

For the questions I use two counters, made and finished. A question notes how many requests have been posted when it is asked, and waits until that many are finished before it uses the link. In the example, two posts bring made to 2, so a question asked then carries 2 and goes out once finished reaches 2. If a third request is posted meanwhile, made becomes 3, but the question still waits for 2 only. A steady stream of posts therefore cannot hold a question back indefinitely.

The count has to be taken on the calling thread. askConsoleWithin and askConsoleLater both run their work elsewhere, and if they simply called askConsole there, the count would be read whenever that thread happened to start. A request posted after the question could then be counted as an earlier one. An init capture in each lambda is evaluated when the lambda is created, which is the right moment, and both lambdas then call a shared helper that takes the count as an argument. askConsole passes the current count to the same helper.

I considered putting the questions into the queue as well, which would give one total order. That would push askConsoleLater off the global thread pool, and it would make one slow question hold up every posted request behind it. It would also force the test answerer into the queue, although the answerer may block or send requests itself. Waiting on a counter gives the guarantee that matters, namely that a question sees the effect of what was posted before it, and leaves the threads of the questions as they are. Two questions asked at the same moment still have no fixed order between them.

The test hooks must not notice any of this. The catcher still takes a posted command first and returns, so a caught command never enters the queue and never raises made. The answerer is still called as soon as it has been copied, before any waiting, because it replaces the link and posted requests never reach it. Without an application object a post still does nothing, and a question returns an empty string without waiting.

A posted request counts as finished when sendCommandToConsole returns, whatever it returns. A failed or timed-out post must not block later questions, so its result stays ignored as it is now. The cost is that a question behind several posts on a dead link may wait through the time-out of each of them. The link's own queueing probably causes much of that delay already. For the GUI thread nothing changes, since askConsoleWithin still gives up after waitMs. With waitMs at 100 and a posted request stuck for longer, it returns an empty string after about 100 ms, and the question still goes out later, because running out of time does not withdraw it.

The queue's lifetime needs care, because the sender is detached and may still be inside sendCommandToConsole when the process ends. If the list and the wait condition were plain globals, their destructors could run while that thread still uses them. I therefore allocate the queue once on the heap and never delete it. It gets its own mutex rather than sharing catcherMutex, because the catcher runs with catcherMutex held and nothing about the queue should depend on how long a catcher takes.

Deadlock is the other thing to check. The sender calls sendCommandToConsole with the queue's mutex released, and it never goes through askConsole, so it cannot wait for itself. The waiting questions hold only the queue's mutex, which QWaitCondition releases while they sleep. wakeAll is needed rather than wakeOne, because several questions may wait for different counts.

A test needs an application object connected to a fake console that records what arrives. It should post several commands in a row and expect them in that order, then hold back the reply to one posted command and check that a question asked afterwards arrives only once that reply is out. A further case should set an answerer while a post is still blocked and check that askConsole returns the scripted answer at once. The header's declarations stay as they are, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends console requests through the application object: unanswered, blocking, blocking with a
- * limit, or with the answer delivered later. The last two run askConsole on another thread, so a
- * test answerer serves them as well. The catcher for unanswered requests and the answerer share
- * one mutex.
+ * limit, or with the answer delivered later. The last two ask on another thread in the same way as
+ * askConsole, so a test answerer serves them as well. Unanswered requests go out one at a time in
+ * the order posted, and a question goes out behind those posted before it. The catcher for
+ * unanswered requests and the answerer share one mutex; the queue of posted requests has its own.
  */
 #include "startup/ConsoleRequest.h"
 
@@ -13,7 +14,9 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <chrono>
 #include <future>
@@ -24,6 +27,57 @@
 QMutex catcherMutex;
 std::function<void(const QString &)> catcher;
 std::function<QString(const QString &)> answerer;
+
+// The posted requests that still have to go out, and how many were posted and finished so far.
+struct PostQueue
+{
+    QMutex mutex;
+    QWaitCondition oneFinished;
+    QStringList waiting;
+    quint64 made = 0;
+    quint64 finished = 0;
+    bool senderRunning = false;
+};
+
+PostQueue &postQueue()
+{
+    // Never deleted: the detached sender may still use it while the process ends.
+    static PostQueue *queue = new PostQueue;
+    return *queue;
+}
+
+// Runs on the sender thread until no posted request is left.
+void sendPosts(SingleApplication *app)
+{
+    PostQueue &queue = postQueue();
+    QMutexLocker lock(&queue.mutex);
+    while (!queue.waiting.isEmpty()) {
+        const QString command = queue.waiting.takeFirst();
+        lock.unlock();
+        app->sendCommandToConsole(command);
+        lock.relock();
+        // A request that failed counts too, or the questions behind it would wait forever.
+        ++queue.finished;
+        queue.oneFinished.wakeAll();
+    }
+    queue.senderRunning = false;
+}
+
+quint64 postsMade()
+{
+    PostQueue &queue = postQueue();
+    QMutexLocker lock(&queue.mutex);
+    return queue.made;
+}
+
+// Blocks until the first postCount posted requests are finished.
+void waitForPosts(quint64 postCount)
+{
+    PostQueue &queue = postQueue();
+    QMutexLocker lock(&queue.mutex);
+    while (queue.finished < postCount)
+        queue.oneFinished.wait(&queue.mutex);
+}
 } // namespace
 
 void postConsoleRequest(const QString &command)
@@ -39,8 +93,18 @@
         }
     }
     // The application object lives until the process ends.
-    if (SingleApplication *app = SingleApplication::instance())
-        std::thread([app, command] { app->sendCommandToConsole(command); }).detach();
+    SingleApplication *app = SingleApplication::instance();
+    if (!app)
+        return;
+    PostQueue &queue = postQueue();
+    QMutexLocker lock(&queue.mutex);
+    // A new sender waits for the mutex, so it finds the command in the queue.
+    if (!queue.senderRunning) {
+        std::thread(sendPosts, app).detach();
+        queue.senderRunning = true;
+    }
+    queue.waiting << command;
+    ++queue.made;
 }
 
 void setConsoleRequestCatcher(std::function<void(const QString &)> newCatcher)
@@ -49,7 +113,10 @@
     catcher = std::move(newCatcher);
 }
 
-QString askConsole(const QString &command)
+namespace {
+// Asks the console once the first postCount posted requests are finished. A test answerer stands
+// in for the link, which posted requests use, so it is called without that wait.
+QString askBehindPosts(const QString &command, quint64 postCount)
 {
     std::function<QString(const QString &)> testAnswerer;
     {
@@ -61,7 +128,16 @@
     if (testAnswerer)
         return testAnswerer(command);
     SingleApplication *app = SingleApplication::instance();
-    return app ? app->sendCommandToConsole(command) : QString();
+    if (!app)
+        return QString();
+    waitForPosts(postCount);
+    return app->sendCommandToConsole(command);
+}
+} // namespace
+
+QString askConsole(const QString &command)
+{
+    return askBehindPosts(command, postsMade());
 }
 
 QString askConsoleWithin(const QString &command, int waitMs)
@@ -73,7 +149,10 @@
     // The thread shares ownership of the promise, so an answer that comes after the caller gave up
     // still has a place to go. A future from a promise does not block when destroyed, as one from
     // std::async would.
-    std::thread([answer, command] { answer->set_value(askConsole(command)); }).detach();
+    // The posted requests are counted here, on the calling thread: later ones do not hold it up.
+    std::thread([answer, command, postCount = postsMade()] {
+        answer->set_value(askBehindPosts(command, postCount));
+    }).detach();
     // A negative wait counts as 0. Running out of time does not withdraw the request.
     if (pending.wait_for(std::chrono::milliseconds(qMax(0, waitMs))) != std::future_status::ready)
         return QString();
@@ -84,8 +163,9 @@
 {
     // Tracks the context without keeping it alive; it becomes null when the context is deleted.
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([command, guard, done = std::move(done)] {
-        const QString answer = askConsole(command);
+    // The posted requests are counted now, not when the pool gets to the question.
+    QThreadPool::globalInstance()->start([command, guard, postCount = postsMade(), done = std::move(done)] {
+        const QString answer = askBehindPosts(command, postCount);
         // The context may go meanwhile: it is looked at on the GUI thread only.
         QCoreApplication *app = QCoreApplication::instance();
         // Without an application object there is no GUI thread to deliver to, so the answer is
